The test that swaps sub-folders for links during a removal can pass even when the removal goes wrong. The swapped folders hold only a file called f, and the victim holds only keep.txt, so deleting by path through a swapped link hits a name the victim does not have. The test should notice such a loss, at the victim's top and one level down. Swaps of folders deeper in the tree and of the tree's own root should be exercised too. Once the swapping has stopped, a further removal should have to succeed and leave no tree behind.

The race test exists to show that a sub-folder replaced by a link during RemoveFolderTree costs at most the link. Its evidence is one file, keep.txt in the victim folder, checked at the end of each round. That evidence is only as good as the chance that a faulty removal would actually reach that file, so I start with which faults the present setup can reveal.

One fault is clearly covered. If a removal opens d0 after it has become a link, and follows the link, it lists the victim, finds keep.txt and deletes it. The check at the end of the round then fails. The names inside the sub-folders do not matter in that case, because the listing comes from the victim itself.

The other fault is a removal that lists the real d0 first and later deletes by full path. In round 0 it reads the name f from tree0/d0. The second process then moves d0 aside and puts a link to the victim in its place. The removal now asks for tree0/d0/f, which resolves to f inside the victim. No such file exists there, the call fails harmlessly, and keep.txt is still present. The test passes although the removal went through a link.

The cause is that the two folders have no name in common. With a keep.txt in every sub-folder, the same sequence asks for tree0/d0/keep.txt, which resolves to the victim's keep.txt and deletes it. The existing assertion then fails and reports round 0. The removal that the header promises unlinks entries relative to an opened folder, so the new names make no difference to it.

I want the same agreement one level down, because a removal can hold a longer path, such as tree0/d0/inner/keep.txt, when the swap happens. So MakeFilledFolder builds a folder with keep.txt at its top and another keep.txt in inner, and I use it for the victim, for the tree and for each of the sub-folders. Keeping one helper for all of them matters: if the layouts were written out separately, they could drift apart and the test would go blind again without failing.

MakeFilledFolder uses ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that could not be made also ends the caller. Without that, a half-built victim would show up later as a lost file, which would point at the removal instead of the setup.

The present swaps also touch just the direct children of the tree. The header makes its promise for each folder that is opened, so the descent from d0 into inner deserves the same pressure. SwapInnerFolders moves inner to a name such as aside0 within the same sub-folder and leaves a link to the victim where inner was. If the removal has already taken the sub-folder, the rename fails and no link is made, just as in the existing swaps.

The root is different, because RemoveFolderTree receives it as a path. The header says that a path whose last part is a link is refused, and the test at rest covers that with a link that never changes. It says nothing about a root that is a folder at one moment and a link at the next. A single swap would be a weak test here: if it happens before the removal begins, the round merely repeats the refusal. So SwapRoot moves the tree aside, puts the link in place, takes the link away and moves the tree back, 40 times in each pass.

That back-and-forth has an edge case when the removal wins. If the tree is already gone, the first rename fails, no link is made, the unlink finds nothing, and the move back fails because nothing was set aside. If the removal has emptied the folder but cannot remove its path at that moment, the empty folder returns to the path. Either way the pass ends with a folder or with nothing at the tree's path, so the later removal at rest has a definite expected result. The folder set aside sits next to the tree, since a folder cannot be moved into itself.

To run three kinds of swap I could copy the round loop twice, but the loop also contains the pipe, the fork and the wait, whose order matters. Instead the body of the race test becomes RemoveDuringSwaps, which takes the function that performs one pass. The child still runs four passes and still leaves through _exit. The existing test keeps its name and passes SwapSubFolders, which uses the same d and aside names as now. A plain function pointer is enough, as none of the swap functions carries state.

The result of the first RemoveFolderTree call has to stay unchecked. During root swaps it can rightly be false, because the path may be a link when the removal looks at it, and during the other swaps new entries can appear while a folder is being emptied. An expectation there would depend on timing.

The second call is another matter, and its result is ignored today as well. It runs after waitpid has returned, so the tree no longer changes, and the header says the function returns true when the folder is gone or was never there. I expect true from it and then check with Exists that nothing remains at the path. These two are EXPECT checks, so a leftover tree does not hide the more important question of whether the victim survived. The victim checks remain ASSERT checks that carry the round number, with a second one for inner/keep.txt.

The test at rest gains the deeper check in both places where it looks at the victim: after the tree with its links has been removed, and after a link given as the root has been refused. With the tree's folder-link pointing at the victim, a removal that followed it could delete inner/keep.txt and then fail further on, and the check on the top file alone would not show that. The existing expectations all stay.

These remain race tests, so a pass does not prove that each round hit the critical moment. What changes is that a round that does hit it leaves a visible loss. The opening comment says that both tests look for a lost keep.txt, which needs new wording, because there are now four tests and two such files in the victim. The comment on pass numbers moves to SwapSubFolders, next to the names it explains.

@@ -1,8 +1,8 @@
 /*
  * Exercises RemoveFolderTree on real folders under /tmp, first at rest and then while a second
- * process rearranges them. Both tests keep a victim folder beside the tree to be removed and point
- * symbolic links at it, so a removal that went through a link would show as a lost keep.txt. The
- * scratch folder is itself cleaned up by the function under test.
+ * process rearranges them. Each test keeps a victim folder beside the tree to be removed and points
+ * symbolic links at it, so a removal that went through a link would show as a lost keep.txt, at the
+ * victim's top or one level down. The scratch folder is itself cleaned up by the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kSwappedFolders = 40;
+constexpr int kRootSwaps = 40;
 constexpr int kRounds = 30;
 
 class TreeScratch {
@@ -51,14 +52,56 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Makes a folder with one file at its top and one a level down. The victim and the folders to be
+// removed share this layout, so a path into the tree still names a file after a link has led it to
+// the victim, and a removal that works by path shows as a loss there.
+void MakeFilledFolder(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0700), 0) << folder;
+    WriteFile(folder + "/keep.txt", "keep");
+    WriteFile(folder + "/inner/keep.txt", "keep");
+}
+
+// A rename that finds the path already removed makes no link.
+void SwapForLink(const std::string& path, const std::string& aside, const std::string& victim) {
+    if (rename(path.c_str(), aside.c_str()) == 0) (void)!symlink(victim.c_str(), path.c_str());
+}
+
+// Pass 0 moves the real folder d0 to aside0_0 and puts a link in its place; pass 1 can move that
+// link to aside1_0. The pass number keeps the names apart.
+void SwapSubFolders(const std::string& tree, const std::string& victim, int pass) {
+    for (int i = 0; i < kSwappedFolders; ++i) {
+        const std::string number = std::to_string(i);
+        SwapForLink(tree + "/d" + number, tree + "/aside" + std::to_string(pass) + "_" + number, victim);
+    }
+}
+
+// The same one level down, inside each sub-folder.
+void SwapInnerFolders(const std::string& tree, const std::string& victim, int pass) {
+    for (int i = 0; i < kSwappedFolders; ++i) {
+        const std::string sub = tree + "/d" + std::to_string(i);
+        SwapForLink(sub + "/inner", sub + "/aside" + std::to_string(pass), victim);
+    }
+}
+
+// Puts the folder back after each swap, so the path keeps changing between folder and link and
+// ends as a folder, or as nothing once the removal has taken it.
+void SwapRoot(const std::string& tree, const std::string& victim, int /*pass*/) {
+    const std::string aside = tree + "-aside";
+    for (int i = 0; i < kRootSwaps; ++i) {
+        SwapForLink(tree, aside, victim);
+        unlink(tree.c_str());
+        rename(aside.c_str(), tree.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(FolderTree, RemovesEverythingInsideAndOnlyTheLinksThemselves) {
     TreeScratch scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string victim = scratch.path + "/victim";
-    ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
-    WriteFile(victim + "/keep.txt", "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(victim));
     const std::string tree = scratch.path + "/tree";
     ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((tree + "/a").c_str(), 0700), 0);
@@ -71,12 +114,14 @@
 
     EXPECT_TRUE(RemoveFolderTree(tree));
     EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(victim + "/inner/keep.txt"));
     EXPECT_TRUE(Exists(victim + "/keep.txt"));
 
     // A link given as the root is refused, rather than followed or removed with success.
     const std::string linkToVictim = scratch.path + "/link-to-victim";
     ASSERT_EQ(symlink(victim.c_str(), linkToVictim.c_str()), 0);
     EXPECT_FALSE(RemoveFolderTree(linkToVictim));
+    EXPECT_TRUE(Exists(victim + "/inner/keep.txt"));
     EXPECT_TRUE(Exists(victim + "/keep.txt"));
     // A tree that is already gone counts as removed, while an empty path and one ending in a slash
     // are refused.
@@ -85,21 +130,18 @@
     EXPECT_FALSE(RemoveFolderTree(scratch.path + "/"));
 }
 
-// Another process swaps the tree's sub-folders for links to the victim's folder while
-// the removal runs, as an attacker would; the victim's file survives every round.
-TEST(FolderTree, SubFoldersSwappedForLinksDuringTheRemovalLeaveTheirTargetsAlone) {
+// Another process swaps folders for links to the victim's folder while the removal runs, as an
+// attacker would; the victim's files survive every round. swapPass makes one pass of swaps.
+static void RemoveDuringSwaps(void (*swapPass)(const std::string& tree, const std::string& victim, int pass)) {
     TreeScratch scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string victim = scratch.path + "/victim";
-    ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
-    WriteFile(victim + "/keep.txt", "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(victim));
     for (int round = 0; round < kRounds; ++round) {
         const std::string tree = scratch.path + "/tree" + std::to_string(round);
-        ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(tree));
         for (int i = 0; i < kSwappedFolders; ++i) {
-            const std::string sub = tree + "/d" + std::to_string(i);
-            ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-            WriteFile(sub + "/f", "x");
+            ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(tree + "/d" + std::to_string(i)));
         }
         // The read further down blocks until the child is running, so the removal overlaps the
         // swaps instead of finishing before they begin.
@@ -110,16 +152,7 @@
         if (swapper == 0) {
             close(ready[0]);
             (void)!write(ready[1], "x", 1);
-            // Pass 0 moves the real folder d0 to aside0_0 and puts a link in its place; pass 1 can
-            // move that link to aside1_0. The pass number keeps the names apart, and a rename that
-            // finds d0 already removed makes no link.
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int i = 0; i < kSwappedFolders; ++i) {
-                    const std::string sub = tree + "/d" + std::to_string(i);
-                    const std::string aside = tree + "/aside" + std::to_string(pass) + "_" + std::to_string(i);
-                    if (rename(sub.c_str(), aside.c_str()) == 0) (void)!symlink(victim.c_str(), sub.c_str());
-                }
-            }
+            for (int pass = 0; pass < 4; ++pass) swapPass(tree, victim, pass);
             // _exit skips destructors; an ordinary exit path through the test would let the
             // child's copy of scratch remove the folders the parent still uses.
             _exit(0);
@@ -130,12 +163,26 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        // The result is not checked, since only the victim's file matters here. The second call,
-        // after the child has ended, meets a tree that no longer changes.
+        // The result is not checked, since it depends on how the swaps fall. The second call,
+        // after the child has ended, meets a tree that no longer changes and has to succeed.
         RemoveFolderTree(tree);
         int status = 0;
         ASSERT_EQ(waitpid(swapper, &status, 0), swapper);
-        RemoveFolderTree(tree);
+        EXPECT_TRUE(RemoveFolderTree(tree)) << "round " << round;
+        EXPECT_FALSE(Exists(tree)) << "round " << round;
         ASSERT_TRUE(Exists(victim + "/keep.txt")) << "round " << round;
+        ASSERT_TRUE(Exists(victim + "/inner/keep.txt")) << "round " << round;
     }
 }
+
+TEST(FolderTree, SubFoldersSwappedForLinksDuringTheRemovalLeaveTheirTargetsAlone) {
+    RemoveDuringSwaps(SwapSubFolders);
+}
+
+TEST(FolderTree, InnerFoldersSwappedForLinksDuringTheRemovalLeaveTheirTargetsAlone) {
+    RemoveDuringSwaps(SwapInnerFolders);
+}
+
+TEST(FolderTree, RootSwappedForALinkDuringTheRemovalLeavesItsTargetAlone) {
+    RemoveDuringSwaps(SwapRoot);
+}
